The menu layout code states the structure of a menu block several times over. The submenu groups, their title lines, their entry lines and the order of the panel are each written out by hand in separate conditions and lists, which must all agree. A slip in one of them puts a row in the wrong group or leaves a submenu empty. Laying the rows also passes its running position and widths through long parameter lists. State the block structure once and keep the running layout values together. Menus and submenus must keep exactly the rows, positions and sizes they have today.

The code that lays out a menu has to know how a block is arranged: which lines hold submenu titles, which hold entries, which group each belongs to, and in what order the panel shows them. Today that knowledge is spread over six places. `isSubmenuGroup` lists groups 1, 3, 5, 7 and 8. `submenuGroupOfTitle` maps lines 2, 5, 8, 11 and 13 to those groups. `entryLineOfGroup` lists the same five lines again and adds one. `layoutMenu` has the `order` array, the `title` condition with the five lines once more, and a conditional chain that turns lines 4, 7 and 10 into groups 2, 4 and 6, and anything else into group 9.

These places agree at present, so I have no wrong result to repair. The weakness is that nothing holds them together. If `title` missed line 11, for instance, that title would fall into the other branch and be laid as entries of group 9, because 9 is the fallback of the chain. If the switch missed it, the cascade row would get group 0, and `entryLineOfGroup(7)` would return 0. Neither slip would stop the code from compiling.

The second awkwardness is in how rows are laid. `layEntries` takes nine parameters, three of them in-out references, and it also returns the widest item, which the caller has to merge with `std::max`. `layoutMenu` builds cascade rows by hand beside that call and advances the same `rowY` and `needed` itself. `finish` then takes `widest`, `needed` and `rowY` back as three separate integers, in an order that the compiler cannot check because they share a type.

For the structure I want one table with an entry per group: the group number, its title line and its entry line. A title line of 0 means that the group is no submenu and its entries lie in the menu itself. Line 0 can safely carry that meaning, because the block lines run from 1 to 15 and index 0 of `MenuBlock::line` is unused. The nine entries stand in the order in which the panel shows them, so the table also replaces `order`.

I check that order against the present array. Taking the title line where there is one and the entry line otherwise, the table gives 2, 4, 5, 7, 8, 10, 11, 13, 15, which is exactly `order`. The order matters beyond the vertical position. Rows are appended to `p.rows` as they are laid, and separators are counted as they appear until the maximum is reached, so another order could change which separators are drawn.

A smaller remedy would be to keep the switch and express the other places through it. `isSubmenuGroup` could then search the five title lines, for example. That still leaves the groups without a title in the conditional chain and the panel order in its own array, so half of the structure would remain implicit. The table is hardly longer and can be compared with the block format at a glance.

For the running values I choose a small struct, `PanelLayout`, local to this translation unit. It refers to the panel being built and to the two measuring functions, and it holds the separator limit, the next row's top, the widest item and the needed width. `layEntries` and `finish` become its member functions, and a new `layCascade` takes over the rows that `layoutMenu` builds by hand. Because the members carry the names that the parameters have now, the loop that places separators and items can stay as it is.

I keep the panel itself outside the struct and hold only a reference to it. `layoutMenu` and `layoutSubmenu` set the frame's corner and the window before any row is laid, and they go on using `p` afterwards to flip the panel or move it inside the window. The references to `TextWidth` and `RowWidth` are safe as well, since the struct is a local variable of the function that receives both as parameters, and it does not outlive the call.

`layEntries` currently receives `left` as an argument. In both callers that value is the left edge given to `p.frame`, and the frame does not move until `finish` has run, so reading `p.frame.left()` gives the same number. One distinction has to survive: cascade titles raise `needed` but not `widest`, since the panel width is based on the widest item. I therefore leave `widest` untouched in `layCascade`, because including titles there would widen some panels.

As an example, take a menu at (1000, 500) with "File" on line 2, "Open|-|Close" on line 4 and "0" on the other lines, measured at 100 twips per character and without a `rowWidth`. `MenuFirstRow` is 90, `ItemPitch` is 270 and `SeparatorPitch` is 135. Today the cascade lies at y 590, "Open" at 860, the separator at 1130 and "Close" at 1265, and `rowY` ends at 1535. With `PanelExtra` at 690 the frame is 500 + 690 = 1190 wide and 1035 high. The new code makes the same steps: group 1 goes through `layCascade`, group 2 through `layEntries`, and `finish` sees 500, 0 and 1535 as before.

For submenus, consider group 7. Today `entryLineOfGroup(7)` finds title line 11 and returns 12; the table entry for group 7 names line 12 directly. Group 4 is the more delicate case. It has an entry line, 7, but it is no submenu, and today `entryLineOfGroup(4)` returns 0, so `layoutSubmenu` lays no rows. Looking only at the entry line would suddenly fill that panel, so `layoutSubmenu` also has to ask whether the group is a submenu before it lays anything.

Group numbers from outside need the same care. The demo player takes the group from a digit of the menu code, and `codeDigit` yields 0 when there is no digit there. The lookup returns null for 0 or any other number outside the table, and `isSubmenuGroup` then answers false, as the present comparison does. The declared signatures of `isSubmenuGroup`, `layoutMenu` and `layoutSubmenu` stay unchanged, so the player and the tests need no adaptation.

The skip for a line equal to "0" stays in `layoutMenu` and applies to the title line of a submenu group and to the entry line of any other group, as it does now. `layoutSubmenu` has no such check today, and I leave that alone, because this work is meant to change no result. An empty `TextWidth` or `RowWidth` also remains allowed: `layCascade` uses the same fallback to 0 for the label width, and `rowNeeds` still handles the missing row measure.

A test should pin down the equivalence rather than the new internals. The most useful one lays out a block with a distinct text on each of lines 2 to 15 and checks the group, the kind and the order of every row, then opens the five submenus and checks that each shows the text of the line below its title. A further case should ask for the submenu of group 4 and expect a panel without rows. The existing layout tests, which use a fixed text width, should pass as they are.

@@ -36,8 +36,40 @@
     return b;
 }
 
+namespace {
+
+// One group of a menu block and the block lines it is read from. A submenu
+// group shows its title in the menu and its entries in the submenu; the entries
+// of the other groups lie in the menu itself.
+struct BlockGroup {
+    int group;
+    int titleLine; // 0 when the group is no submenu
+    int entryLine;
+
+    bool isSubmenu() const { return titleLine > 0; }
+    // The line the menu panel shows for this group.
+    int menuLine() const { return isSubmenu() ? titleLine : entryLine; }
+};
+
+// All groups, in the order the menu panel shows them from top to bottom.
+constexpr BlockGroup blockGroups[] = {
+    {1, 2, 3},  {2, 0, 4},   {3, 5, 6},   {4, 0, 7},  {5, 8, 9},
+    {6, 0, 10}, {7, 11, 12}, {8, 13, 14}, {9, 0, 15},
+};
+
+// Null when a block has no such group.
+const BlockGroup *blockGroup(int group) {
+    for (const BlockGroup &g : blockGroups)
+        if (g.group == group)
+            return &g;
+    return nullptr;
+}
+
+} // namespace
+
 bool isSubmenuGroup(int g) {
-    return g == 1 || g == 3 || g == 5 || g == 7 || g == 8;
+    const BlockGroup *found = blockGroup(g);
+    return found && found->isSubmenu();
 }
 
 const MenuRow *MenuPanel::target(int group, int entry) const {
@@ -59,41 +91,30 @@
 
 namespace {
 
-// Submenu titles on block lines 2, 5, 8, 11, 13 open groups 1, 3, 5, 7, 8, whose
-// entries are on the line below each title.
-int submenuGroupOfTitle(int line) {
-    switch (line) {
-    case 2:
-        return 1;
-    case 5:
-        return 3;
-    case 8:
-        return 5;
-    case 11:
-        return 7;
-    case 13:
-        return 8;
-    }
-    return 0;
-}
-
-int entryLineOfGroup(int group) {
-    for (int line : {2, 5, 8, 11, 13})
-        if (submenuGroupOfTitle(line) == group)
-            return line + 1;
-    return 0;
-}
+// The rows of a panel while they are laid from the top down, with what they
+// decide about its size. The panel's top-left corner is set beforehand.
+struct PanelLayout {
+    MenuPanel &p;
+    const TextWidth &width;
+    const RowWidth &rowWidth;
+    int maxSeparators;
+    int rowY;       // the top of the next row
+    int widest = 0; // the widest item label (cascade titles do not count)
+    int needed = 0; // the panel width the rows need to be drawn whole
+
+    void layEntries(const QString &line, int group);
+    void layCascade(const QString &title, int group);
+    void finish();
+};
 
 // The panel width a row needs to be drawn whole (0 when the window does not say).
 int rowNeeds(const RowWidth &rowWidth, const QString &text, bool cascade) {
     return rowWidth ? rowWidth(text, cascade) : 0;
 }
 
-// Entries of one line, laid from rowY down; returns the widest item. needed
-// grows to the panel width the line's rows need.
-int layEntries(MenuPanel &p, const QString &line, int group, int left, int &rowY, const TextWidth &width,
-               int maxSeparators, const RowWidth &rowWidth, int &needed) {
-    int widest = 0;
+// Entries of one line, laid from rowY down.
+void PanelLayout::layEntries(const QString &line, int group) {
+    const int left = p.frame.left();
     const QStringList entries = sim::menus::entriesOf(line);
     for (int j = 0; j < entries.size(); ++j) {
         MenuRow r;
@@ -117,13 +138,24 @@
         p.rows << r;
         rowY += ItemPitch;
     }
-    return widest;
+}
+
+// The row that opens the submenu of a group.
+void PanelLayout::layCascade(const QString &title, int group) {
+    MenuRow r;
+    r.kind = MenuRow::Cascade;
+    r.text = title;
+    r.group = group;
+    r.label = QRect(p.frame.left() + LabelIndent, rowY, width ? width(title) : 0, LabelHeight);
+    needed = std::max(needed, rowNeeds(rowWidth, title, true));
+    p.rows << r;
+    rowY += ItemPitch;
 }
 
 // Once the width is known: separators' right ends and the arrows. The panel is
 // as wide as its widest item and the usual margins, or as wide as its rows need
 // to be drawn whole, whichever is wider.
-void finish(MenuPanel &p, int widest, int needed, int rowY) {
+void PanelLayout::finish() {
     p.frame.setWidth(std::max(widest + PanelExtra, needed));
     p.frame.setHeight(rowY - p.frame.top());
     for (MenuRow &r : p.rows) {
@@ -167,30 +199,17 @@
     MenuPanel p;
     p.frame = QRect(topLeft, QSize(0, 0));
     p.window = window;
-    int rowY = topLeft.y() + MenuFirstRow;
-    int widest = 0, needed = 0;
-    static constexpr int order[] = {2, 4, 5, 7, 8, 10, 11, 13, 15};
-    for (int n : order) {
-        const QString &line = block.line[n];
+    PanelLayout layout{p, width, rowWidth, MaxMenuSeparators, topLeft.y() + MenuFirstRow};
+    for (const BlockGroup &g : blockGroups) {
+        const QString &line = block.line[g.menuLine()];
         if (line == QLatin1String("0"))
             continue;
-        const bool title = n == 2 || n == 5 || n == 8 || n == 11 || n == 13;
-        if (title) {
-            MenuRow r;
-            r.kind = MenuRow::Cascade;
-            r.text = line;
-            r.group = submenuGroupOfTitle(n);
-            r.label = QRect(topLeft.x() + LabelIndent, rowY, width ? width(line) : 0, LabelHeight);
-            needed = std::max(needed, rowNeeds(rowWidth, line, true));
-            p.rows << r;
-            rowY += ItemPitch;
-        } else {
-            const int group = n == 4 ? 2 : n == 7 ? 4 : n == 10 ? 6 : 9;
-            widest = std::max(widest, layEntries(p, line, group, topLeft.x(), rowY, width, MaxMenuSeparators,
-                                                 rowWidth, needed));
-        }
-    }
-    finish(p, widest, needed, rowY);
+        if (g.isSubmenu())
+            layout.layCascade(line, g.group);
+        else
+            layout.layEntries(line, g.group);
+    }
+    layout.finish();
     if (context) {
         QPoint shift;
         const int w = p.frame.width(), h = p.frame.height();
@@ -213,13 +232,11 @@
     const int top = c ? c->label.top() : menu.frame.top();
     const int left = menu.frame.left() + menu.frame.width() - SubOverlap;
     p.frame = QRect(left, top, 0, 0);
-    int rowY = top + SubFirstRow;
-    int needed = 0;
-    const int lineNo = entryLineOfGroup(group);
-    const int widest = lineNo > 0 ? layEntries(p, block.line[lineNo], group, left, rowY, width,
-                                               MaxSubSeparators, rowWidth, needed)
-                                  : 0;
-    finish(p, widest, needed, rowY);
+    PanelLayout layout{p, width, rowWidth, MaxSubSeparators, top + SubFirstRow};
+    const BlockGroup *g = blockGroup(group);
+    if (g && g->isSubmenu())
+        layout.layEntries(block.line[g->entryLine], group);
+    layout.finish();
     // no room on the right: it hangs on the menu's left instead
     if (p.window.isValid() && p.frame.left() + p.frame.width() > p.window.width())
         moveBy(p, QPoint(menu.frame.left() + SubOverlap - p.frame.width() - p.frame.left(), 0));
